Several ring modulator tests can pass while the processor is wrong. The sideband test feeds both channels but judges only channel 0, so a silent or badly phased channel 1 goes unnoticed while the carrier runs. The standing-carrier test skips most samples, among them the first one past the prepared block length. The LFO state test can pass on a wave that a section already starts with, and its older-state case never confirms that the per-section settings were there to be taken out. Please make these tests fail in those situations, and keep the existing checks.

The sideband test writes the same 1000 Hz sine into both channels of every block, but then it copies only `b.getReadPointer (0)` into `out`. All three spectral checks therefore describe channel 0. If channel 1 came back silent, unmodulated or multiplied by the wrong carrier, this test would still pass.

The carrier is meant to be stereo, with channel 1 a quarter cycle ahead of channel 0. The standing-carrier test looks at both channels, but at a phase of 30 degrees it cannot settle the offset. Since sin 120 equals sin 60, a channel 1 that is only 30 degrees ahead gives the same gain as one that is 90 degrees ahead. The running carrier is the better place to pin the offset down, because the relation then has to hold over the whole cycle.

So I collect both channels and run the amplitude checks on each, with the limits unchanged: 0.1 dB around 0.5 for the sidebands, and more than 60 dB below 0.5 at 1000 Hz. Both channels get the same input, and a phase offset of the carrier does not alter the size of a sideband, so the same numbers apply to channel 1.

Amplitude alone is still not enough. If both channels were multiplied by the same carrier, all the amplitudes would be right and the stereo offset would be lost. `amplitudeAt` computes both the cosine and the sine correlation and then discards the phase, so the information is already at hand. I turn it into `componentAt`, which returns a complex number whose magnitude is the old result, and the test takes `std::abs` where it needs the amplitude.

The expected phases follow from the product formula. An input of 0.5 sin(at) times a carrier of 2 sin(bt + p) is 0.5 cos((a - b)t - p) minus 0.5 cos((a + b)t + p). Moving p on by a quarter cycle moves the upper sideband forward by 90 degrees and the lower one back by 90 degrees. `upper[1] / upper[0]` should therefore have an argument of plus half pi, and `lower[1] / lower[0]` an argument of minus half pi.

I compare the channels with each other and not with an absolute phase. The absolute phase depends on how far the carrier has moved while its rate settled, which the test does not control. That shift is common to both channels, so it cancels in the ratio. Checking both sidebands also fixes the direction: a channel 1 that lagged by a quarter cycle would swap the two signs.

Two concrete faults show the difference. With a silent channel 1, the present lines read 0.5 at 872 Hz and 1128 Hz from channel 0 and pass. Under the new lines the amplitude of channel 1 is 0, its level is minus infinity dB, and the check against 0.5 fails. With the same carrier on both channels, the amplitudes pass but the argument of each ratio is 0, which is about 1.57 away from the expected value against a tolerance of 0.02.

The standing-carrier comparison advances `i` by 13. The buffer has 700 samples while the processor is prepared for 512, so the samples around index 512 deserve the most attention. The indices visited there are 507 and 520, so 512 itself is never compared. If the processing restarted or skipped a sample at that length, the fault could fall into the gap.

Comparing every sample is the simplest cure. I could add the boundary as a special index, but then the test would assume where a fault may lie. The buffer is short, the expected value is one multiplication, and the tolerance of 2.0e-4 stays as it is. The assertion still stops at the first mismatch and reports the channel and the index, which now is the first wrong sample and not merely the next visited one.

The LFO test has a different weakness. It saves wave 2 for the flanger and wave 3 for the chorus, loads the state into a new processor and expects the same two numbers. It never establishes that a new processor starts with something else. If a section happened to start on its expected wave, a load that ignored the saved setting would pass for that section.

I save the waves both ways round, 2 and 3 and then 3 and 2, with new processors each time. Whatever wave a section starts with, it cannot equal both expected values. Suppose the flanger started on 2 and the load left it alone: today that check passes, whereas the second round expects 3, finds 2 and fails. An alternative is to assert that the starting wave differs from the saved one, but that would tie this test to a default that it has no interest in. The range checks on `flangerFreqParam` and `chorusFreqParam` run in both rounds.

The older-state case has the same weakness with wave 4, so it now uses 4 and then 2. There is a second problem: it removes the children named "Flanger" and "Chorus" without knowing that they were found. `removeChild` with an invalid tree does nothing, so after a change of those names the test would go on with a state that still holds the per-section settings, which is no older state at all. I assert that both children are valid before removing them. The test already relies on these names, so this makes an existing assumption explicit.

I also give the older-state case a test of its own. At present it comes after an `ASSERT_TRUE` on the ordinary load, so when that load fails the older format is not examined. The two cases share only the building of a source, and separate names say at once which format is broken. Each wave parses the saved block afresh, because the tree is changed on the way.

The processor itself needs no change, and the existing expectations keep their values and tolerances. The one thing that I infer and do not see proved elsewhere is that the quarter-cycle offset holds while the carrier runs. The standing case documents it and the generator is flagged as stereo, so it probably does, and that is the statement the new phase checks should pin down. The complex type needs `<complex>`, and I include `<vector>` as well, since the tests use `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -101,27 +103,30 @@
                 in.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         juce::AudioBuffer<float> out (in);
         r.processInternal (out, midi);
+        // Every sample: the buffer (700) is longer than the block prepared for (512), and the first
+        // samples past that length count too.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < in.getNumSamples(); i += 13)
+            for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_NEAR (out.getSample (c, i), gains[c] * in.getSample (c, i), 2.0e-4) << c << " " << i;
     }
 }
 
-// Amplitude (peak) of the component at hz in x, by correlation over a whole number of its cycles.
-double amplitudeAt (const std::vector<float>& x, double hz, double rate)
-{
-    double re = 0.0, im = 0.0;
+// The component at hz in x, by correlation over a whole number of its cycles: its magnitude is the
+// (peak) amplitude, its argument the phase against a cosine starting with x.
+std::complex<double> componentAt (const std::vector<float>& x, double hz, double rate)
+{
+    std::complex<double> sum;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double a = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        re += x[i] * std::cos (a);
-        im += x[i] * std::sin (a);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / (double) x.size();
-}
-
-// A 1000 Hz sine times a 128 Hz carrier (1/256 bar at 120 bpm in 4/4) gives the two sidebands at
-// 872 and 1128 Hz, each at the input's amplitude, and nothing at 1000 Hz.
+        sum += (double) x[i] * std::polar (1.0, -a);
+    }
+    return 2.0 * sum / (double) x.size();
+}
+
+// A 1000 Hz sine times a 128 Hz carrier (1/256 bar at 120 bpm in 4/4) gives, in each channel, the
+// two sidebands at 872 and 1128 Hz, each at the input's amplitude, and nothing at 1000 Hz; channel
+// 1's carrier runs a quarter cycle ahead of channel 0's.
 TEST (RingModProcessor, SidebandsAtTheSumAndDifferenceFrequencies)
 {
     constexpr double rate = 44100.0;
@@ -131,7 +136,7 @@
     setPlain (*r.carrier.freqParam, 1.0f / 256.0f);
     r.prepareToPlay (rate, block);
 
-    std::vector<float> out;
+    std::vector<float> out[2];
     juce::MidiBuffer midi;
     const int total = (int) rate * 2;
     for (int start = 0; start < total; start += block)
@@ -142,51 +147,86 @@
                 b.setSample (
                     c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (start + i) / rate));
         r.processInternal (b, midi);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
-    }
-    // The last second: the rate ramp has long settled.
-    const std::vector<float> second (out.end() - (long) rate, out.end());
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), b.getReadPointer (c), b.getReadPointer (c) + block);
+    }
     const auto db = [] (double a) { return 20.0 * std::log10 (a); };
-    EXPECT_NEAR (db (amplitudeAt (second, 872.0, rate)), db (0.5), 0.1);
-    EXPECT_NEAR (db (amplitudeAt (second, 1128.0, rate)), db (0.5), 0.1);
-    EXPECT_LT (db (amplitudeAt (second, 1000.0, rate)), db (0.5) - 60.0);
-}
-
-// The flanger's and the chorus's LFO settings come back each to its own section; a state written
-// with one shared set gives it to both; "Flanger F" and "Chorus F" come back with their whole
-// ranges available.
+    std::complex<double> lower[2], upper[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "channel 0" : "channel 1");
+        // The last second: the rate ramp has long settled.
+        const std::vector<float> second (out[c].end() - (long) rate, out[c].end());
+        lower[c] = componentAt (second, 872.0, rate);
+        upper[c] = componentAt (second, 1128.0, rate);
+        EXPECT_NEAR (db (std::abs (lower[c])), db (0.5), 0.1);
+        EXPECT_NEAR (db (std::abs (upper[c])), db (0.5), 0.1);
+        EXPECT_LT (db (std::abs (componentAt (second, 1000.0, rate))), db (0.5) - 60.0);
+    }
+    // A carrier a quarter cycle ahead moves the upper sideband on by as much and the lower one back.
+    // (Standing at 30 degrees it could as well be 30 ahead: sin 60 is sin 120.)
+    constexpr double quarterCycle = juce::MathConstants<double>::halfPi;
+    EXPECT_NEAR (std::arg (upper[1] / upper[0]), quarterCycle, 0.02);
+    EXPECT_NEAR (std::arg (lower[1] / lower[0]), -quarterCycle, 0.02);
+}
+
+// The flanger's and the chorus's LFO settings come back each to its own section; "Flanger F" and
+// "Chorus F" come back with their whole ranges available. The waves are saved both ways round, so
+// that no section passes on the wave it starts with.
 TEST (RingModProcessor, EachSectionKeepsItsOwnLfoSettings)
+{
+    const int waves[][2] = { { 2, 3 }, { 3, 2 } };
+    for (const auto& wave : waves)
+    {
+        RingModProcessor source;
+        source.flanger.lfo.generator->setWaveType (wave[0]);
+        source.chorus.lfo.generator->setWaveType (wave[1]);
+        const auto saved = parvane::test::stateOf (source);
+
+        RingModProcessor target;
+        target.flangerFreqParam->setCurrentRange (0.5f, 1.0f);
+        target.chorusFreqParam->setCurrentRange (0.5f, 1.0f);
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (parvane::test::finishLoading (target));
+        EXPECT_EQ (target.flanger.lfo.generator->getWaveType(), wave[0]);
+        EXPECT_EQ (target.chorus.lfo.generator->getWaveType(), wave[1]);
+        for (auto* p : { target.flangerFreqParam, target.chorusFreqParam })
+        {
+            EXPECT_EQ (p->getCurrentRange().start, p->getFullRange().start);
+            EXPECT_EQ (p->getCurrentRange().end, p->getFullRange().end);
+        }
+    }
+}
+
+// A state written with one shared set of LFO settings gives it to both sections; again with two
+// waves, so that neither section passes on the one it starts with.
+TEST (RingModProcessor, OneSharedLfoSetGoesToBothSections)
 {
     RingModProcessor source;
     source.flanger.lfo.generator->setWaveType (2);
     source.chorus.lfo.generator->setWaveType (3);
     const auto saved = parvane::test::stateOf (source);
 
-    RingModProcessor target;
-    target.flangerFreqParam->setCurrentRange (0.5f, 1.0f);
-    target.chorusFreqParam->setCurrentRange (0.5f, 1.0f);
-    target.setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (parvane::test::finishLoading (target));
-    EXPECT_EQ (target.flanger.lfo.generator->getWaveType(), 2);
-    EXPECT_EQ (target.chorus.lfo.generator->getWaveType(), 3);
-    for (auto* p : { target.flangerFreqParam, target.chorusFreqParam })
-    {
-        EXPECT_EQ (p->getCurrentRange().start, p->getFullRange().start);
-        EXPECT_EQ (p->getCurrentRange().end, p->getFullRange().end);
-    }
-
-    auto tree = parvane::test::treeOf (saved);
-    auto session = tree.getChildWithName (source.getSessionType());
-    ASSERT_TRUE (session.isValid());
-    session.removeChild (session.getChildWithName ("Flanger"), nullptr);
-    session.removeChild (session.getChildWithName ("Chorus"), nullptr);
-    session.appendChild (juce::ValueTree ("WaveGenProcessor").setProperty ("waveType", 4, nullptr), nullptr);
-    juce::MemoryOutputStream old;
-    tree.writeToStream (old);
-    RingModProcessor fromOld;
-    fromOld.setStateInformation (old.getData(), (int) old.getDataSize());
-    ASSERT_TRUE (parvane::test::finishLoading (fromOld));
-    EXPECT_EQ (fromOld.flanger.lfo.generator->getWaveType(), 4);
-    EXPECT_EQ (fromOld.chorus.lfo.generator->getWaveType(), 4);
+    for (const int wave : { 4, 2 })
+    {
+        auto tree = parvane::test::treeOf (saved);
+        auto session = tree.getChildWithName (source.getSessionType());
+        ASSERT_TRUE (session.isValid());
+        // The sections' own sets must be there to be taken out, or this is no older state.
+        for (const char* section : { "Flanger", "Chorus" })
+        {
+            const auto own = session.getChildWithName (section);
+            ASSERT_TRUE (own.isValid()) << section;
+            session.removeChild (own, nullptr);
+        }
+        session.appendChild (juce::ValueTree ("WaveGenProcessor").setProperty ("waveType", wave, nullptr), nullptr);
+        juce::MemoryOutputStream old;
+        tree.writeToStream (old);
+        RingModProcessor fromOld;
+        fromOld.setStateInformation (old.getData(), (int) old.getDataSize());
+        ASSERT_TRUE (parvane::test::finishLoading (fromOld));
+        EXPECT_EQ (fromOld.flanger.lfo.generator->getWaveType(), wave);
+        EXPECT_EQ (fromOld.chorus.lfo.generator->getWaveType(), wave);
+    }
 }
 } // namespace
